The tests hold the vector noise to less than the scalar noise. The period of 4096 units, the value at whole lattice coordinates and the result after the tables are rebuilt are checked for LatticeNoise but not for LatticeNoiseVec. The vector is also handed in zeroed, so a noise that adds to its output instead of overwriting it would go unnoticed. FractalSumVec is tried with a lambda of 2 alone. Please bring the vector noise up to the same standard, so that a fault in its second or third component cannot slip through.

The scalar and the vector noise are two entry points to one definition, and noise.h says that out.x equals LatticeNoise(p). The tests around the lattice points, the period and the rebuild only ever call LatticeNoise. If the vector function has its own code for corner lookup, which is probable since it reads 12 table entries per corner and not 4, a mistake there could affect y and z while these three tests still pass.

The comparison with the definition does look at y and z, but it starts from a default-constructed Vector, which is zero. Suppose LatticeNoiseVec did out.x += n instead of out.x = n. With the present zeroed v the result is 0 + n, and every expectation on v holds. If v starts as (7, -8, 9), the same fault gives 7 + n for x, and the exact comparison with LatticeNoise(p) fails. So the starting contents of the output matter, and they should be something other than zero.

I therefore want one small helper, VecNoise, that fills a Vector with (7, -8, 9), calls LatticeNoiseVec and returns the result. Any test that goes through it gets the overwrite check without extra lines, and the noise can be used inside an expression. The alternative is to write a stale vector by hand in each test, but that repeats three lines every time and is easy to forget. The particular numbers mean nothing, as long as none of them is zero.

The second helper is a comparison of two vectors within a tolerance. The cut-off test for FractalSumVec already has this as a local lambda, expectNear, with 1e-12 built in. The period test needs 1e-9, because the scalar checks there use that bound, so the tolerance has to become a parameter. I move the lambda out to a function, ExpectVectorNear, and let the cut-off test call it with 1e-12. Keeping the lambda next to a nearly identical function would leave two versions to maintain. A failure inside the function reports the function's own line, but that is already so for the lambda, and the values printed still show which component is off.

At whole coordinates the test computes the hash h of the corner and expects half of values[h] from the scalar noise. The vector noise takes component c from the entries starting at h + 4 * c, so the three expected values are half of values[h], values[h + 4] and values[h + 8]. This pins the offset between the components directly: a y component read from h + 3 would give half of a gradient entry instead. I use a tolerance of 1e-12 and not EXPECT_DOUBLE_EQ, since I only want to fix the value and not the order in which the function adds up its corners.

For the period I repeat the three shifts the scalar noise gets, 4096 along x, 4096 along y and -4096 along z, and compare whole vectors. The same corners are hashed after a shift, so all three components must come back. The bound stays at 1e-9 because adding 4096 to a coordinate such as 0.3 can round away some of its low bits.

FractalSumVec has a gap of its own. The calls in the cut-off test vary omega and n, yet they pass 2 for lambda. An implementation that ignored lambda and always doubled the frequency would satisfy them. With lambda 2.5 and p.x = 0.37, the second octave must be taken at x = 0.925, whereas doubling would give 0.74, so the two noises differ and the sum shows it.

For that case I choose omega 0.6 and six octaves. The smallest amplitude used is 0.6 to the fifth power, about 0.078, and the next would be about 0.047. Both are far above EPSILON, which is 1e-5, so the cut-off plays no part and all six octaves must appear in the sum. The expected value comes from the existing octave lambda, which already takes omega and lambda as arguments. The checks on the cut-off itself keep their inputs and their 1e-12 bound.

The rebuild test seeds the generator with 77, calls NoiseTablesInit and compares the scalar noise before and after. I take the vector noise at the same point before the rebuild as well and compare it exactly afterwards. Exact equality is right here, because the same function runs on the same point with what should be the same tables.

No existing expectation becomes weaker. The exact match of v.x with the scalar noise and the 1e-12 comparisons of the other components stay as they are and now read a vector that started with other contents. Everything asserted follows from the definition in the header and from the checks already in place, so I expect the present noise code to satisfy it without any change.

@@ -105,6 +105,21 @@
 const Vector kPoints[] = {{0.5, 0.25, 0.125}, {-3.7, 12.2, 0.01}, {100.3, -250.9, 7.77},
                           {1e-3, 2e-3, -5e-3}, {-999.5, 31.25, 4095.9}, {3, -4, 5}};
 
+// The vector noise as a return value. The output starts with other contents, because the noise
+// has to overwrite it: one that added to it would pass with a zero vector.
+Vector VecNoise(const Vector& p) {
+    Vector out(7, -8, 9);
+    LatticeNoiseVec(p, out);
+    return out;
+}
+
+// Compares component by component, so that a failure names the one that is off.
+void ExpectVectorNear(const Vector& a, const Vector& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 TEST_F(Noise, TablesFollowTheirDefinition) {
     const Reference& r = Ref();
     std::vector<bool> seen(4096, false);
@@ -134,8 +149,7 @@
 TEST_F(Noise, ValuesAreThoseOfTheDefinition) {
     for (const Vector& p : kPoints) {
         EXPECT_NEAR(LatticeNoise(p), Ref().Noise(p.x, p.y, p.z), 1e-12);
-        Vector v;
-        LatticeNoiseVec(p, v);
+        const Vector v = VecNoise(p);
         // Exact, unlike the other two components: the first one must be the scalar noise itself.
         EXPECT_EQ(v.x, LatticeNoise(p));
         EXPECT_NEAR(v.y, Ref().Noise(p.x, p.y, p.z, 1), 1e-12);
@@ -150,6 +164,10 @@
         const int h = r.perm[r.perm[r.perm[i & 4095] ^ (j & 4095)] ^ (k & 4095)] & 255;
         // At whole coordinates the full weight falls on one corner, and its gradient terms vanish.
         EXPECT_DOUBLE_EQ(LatticeNoise(Vector(x, 2, -5)), 0.5 * r.values[h]);
+        // Each component of the vector noise has four table entries of its own, and the first of
+        // the four is its corner value.
+        const Vector corner(r.values[h], r.values[h + 4], r.values[h + 8]);
+        ExpectVectorNear(VecNoise(Vector(x, 2, -5)), 0.5 * corner, 1e-12);
     }
 }
 
@@ -159,6 +177,11 @@
         EXPECT_NEAR(LatticeNoise(p + Vector(4096, 0, 0)), n, 1e-9);
         EXPECT_NEAR(LatticeNoise(p + Vector(0, 4096, 0)), n, 1e-9);
         EXPECT_NEAR(LatticeNoise(p + Vector(0, 0, -4096)), n, 1e-9);
+        // The vector noise repeats in all three components.
+        const Vector v = VecNoise(p);
+        ExpectVectorNear(VecNoise(p + Vector(4096, 0, 0)), v, 1e-9);
+        ExpectVectorNear(VecNoise(p + Vector(0, 4096, 0)), v, 1e-9);
+        ExpectVectorNear(VecNoise(p + Vector(0, 0, -4096)), v, 1e-9);
         // Half the period must give another value, or the repeat would be shorter than 4096.
         EXPECT_NE(LatticeNoise(p + Vector(2048, 0, 0)), n);
     }
@@ -195,17 +218,19 @@
         LatticeNoiseVec(std::pow(lambda, i) * p, d);
         return std::pow(omega, i) * d;
     };
-    auto expectNear = [](const Vector& a, const Vector& b) {
-        EXPECT_NEAR(a.x, b.x, 1e-12);
-        EXPECT_NEAR(a.y, b.y, 1e-12);
-        EXPECT_NEAR(a.z, b.z, 1e-12);
-    };
     Vector out;
     FractalSumVec(p, 0.5, 2, 4, out);
-    expectNear(out, octave(0, 0.5, 2) + octave(1, 0.5, 2) + octave(2, 0.5, 2) + octave(3, 0.5, 2));
+    ExpectVectorNear(
+        out, octave(0, 0.5, 2) + octave(1, 0.5, 2) + octave(2, 0.5, 2) + octave(3, 0.5, 2), 1e-12);
+    // A lambda other than 2, so that a fixed doubling of the frequency shows. The amplitudes stay
+    // far above EPSILON, hence all six octaves count.
+    FractalSumVec(p, 0.6, 2.5, 6, out);
+    Vector sum;
+    for (int i = 0; i < 6; ++i) sum += octave(i, 0.6, 2.5);
+    ExpectVectorNear(out, sum, 1e-12);
     // omega = EPSILON: after the second octave the amplitude is 1e-10.
     FractalSumVec(p, EPSILON, 2, 5, out);
-    expectNear(out, octave(0, EPSILON, 2) + octave(1, EPSILON, 2));
+    ExpectVectorNear(out, octave(0, EPSILON, 2) + octave(1, EPSILON, 2), 1e-12);
     // Below it: one octave.
     FractalSumVec(p, 0.9e-5, 2, 5, out);
     Vector first;
@@ -220,10 +245,12 @@
 TEST_F(Noise, RebuildingGivesTheSameTables) {
     const Vector p(1.1, 2.2, 3.3);
     const double before = LatticeNoise(p);
+    const Vector vecBefore = VecNoise(p);
     // Leaves the generator in another state, to show that the rebuild does its own seeding.
     rng::srandom(77);
     NoiseTablesInit();
     EXPECT_EQ(LatticeNoise(p), before);
+    EXPECT_EQ(VecNoise(p), vecBefore);
 }
 
 TEST_F(Noise, FarAndNonFinitePointsStayDefined) {
